The start values in `declarations.cpp` are placed by hand-written positions, and nothing verifies those positions. A wrong position can silently overwrite another start value, leave a parameter at 0, or write past the end of the array the runtime passes in.

Make the build fail when a state, input or parameter table names a position outside the model's dimensions or names one twice. For parameters, the build should also fail when a position is not declared at all, counting the controller blocks and the ejector table. The values `declare__0` writes today must not change.

The parameter array is assembled from three sources. `fill` zeroes it and writes the entries of `kParameterStarts`, then a loop copies `kControllerBlock` to `c.base` for each controller and sets its first three values, and finally a loop copies `kEjectorTable` to position 105 onwards. The positions are plain integers, and nothing relates one source to another or to `VELM_NP`. The block lengths 20 and 49 are also written twice, once in the array declaration and once in the loop that copies it.

The writes go straight through `v[s.index]` and `dp[c.base + i]`, so a mistake has no symptom at the place where it is made. Two entries with the same position leave the later value standing. A position that nobody declares reads 0.0, because `fill` clears the array first, and 0.0 is also a legitimate start value in this model. A position beyond the array writes into memory that belongs to the caller.

Take a plausible slip: `{102, 10.0}` typed as `{103, 10.0}`. With the present lines, `fill` writes 10.0 to position 103, then the next entry `{103, 0.0}` replaces it with 0.0, and position 102 keeps the 0.0 from the clearing loop. The filter parameter that should be 10.0 is silently 0.0. With the new lines, `countStarts(kParameterStarts, 103)` gives 2, `startsFit` returns false, and the unit does not compile.

The second case is a block that runs off the end. The header sets `VELM_NP` to 167. If the table were moved to start at 120, the present loop would write up to position 168, two places past the last valid one, 166. Under the new lines `blockFits(120, 49)` compares 169 with 167 and returns false, so the build stops. At its real position the table covers 105 to 153, which fits and starts directly after the single entry at 104.

I want these to be compile-time checks and not checks inside `declare__0`. Every table is already `constexpr`, so the compiler knows everything a check needs, and a mistake in a constant table is a mistake of the source, not of a run. A run-time check would also need a way to report the failure, while `declare__0` returns nothing and leaves the error pointer in its signature unnamed. The tests pass null for some of the arrays and for that pointer in some calls, so the entry has to keep accepting that, and it does because its body is not involved.

Another way would be to put all the parameters into one flat list of `VELM_NP` values, whose length the compiler could check more easily. That would lose the grouping: the controller loop exists so that the common settings are written once, and the ejector table is readable as a grid. It would also hide a swap of two neighbours as well as today's form does. I keep the three sources and check how they fit together.

The rule differs by array. For states and inputs, a position that is not listed is meant to start at 0, so `startsFit` asks only that each entry lies inside the array and has its position to itself. For parameters I ask for more: `parametersComplete` counts, for each position from 0 to `VELM_NP - 1`, the single entries, the table and the controller blocks that claim it, and the count has to be exactly 1. This is why zeros such as `{20, 0.0}` and `{103, 0.0}` belong in `kParameterStarts`, and I say so in a comment, because otherwise they look redundant.

The counting alone would miss a block that hangs over the end, since it looks only at valid positions. `blockFits` therefore runs first for the table and for each controller. A negative base is refused there too. For the single entries, `startsFit` does the same job, so `kParameterStarts` goes through it as well as through the count. The lengths become `kControllerSize` and `kEjectorTableSize`, and the table position becomes `kEjectorTableBase`, so that the checks and the copying loops read the same numbers and cannot drift apart.

The check functions use loops inside `constexpr` functions, which needs C++14. The build probably uses at least that, but the language setting still has to be checked. The work is small: 167 positions times a couple of dozen entries is far below the usual limits on constant evaluation. The functions are evaluated in `static_assert` alone, so they add nothing to a call of `declare__0`.

The written values stay as they are: the controller values keep their order, and the loops copy the same ranges with names in place of literals. A failing table cannot be covered by an ordinary unit test, since it does not compile, so the assertions are their own guard. A run-time test can still pin the result, for instance 10.0 at parameter 102 and the table values 0.4 at 107 and -7.14 at 153, which confirms that the renamed table bounds copy what the literals did.

@@ -1,6 +1,7 @@
 /* declarations (velm): the start values of the states, parameters and
  * inputs, written by declare__0 into whichever of the three arrays the
- * runtime hands over. Owns no state. */
+ * runtime hands over. The positions in the tables are checked against the
+ * model's dimensions when the unit is compiled. Owns no state. */
 #include "kxmodel.h"
 
 namespace {
@@ -20,9 +21,12 @@
     {24, 273.0}, {25, 273.0}, {26, 0.001}, {28, 0.001}, {27, 101.0}, {35, 0.3},
 };
 
-/* One controller's 20 parameters: k, Ti, then the fixed gains and settings. */
-constexpr double kControllerBlock[20] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.9,  10.0, -2.0, 0.0, -1.0,
-                                         1.0, 1.0, 1.0, 1.0, 0.0, 1.0, -1.0, 1.0,  1.0, -1.0};
+/* One controller's parameters: k, Ti, then the fixed gains and settings. */
+constexpr int kControllerSize = 20;
+constexpr double kControllerBlock[kControllerSize] = {
+    0.0, 0.0, 0.0, 1.0, 0.0, 0.9, 10.0, -2.0, 0.0, -1.0,
+    1.0, 1.0, 1.0, 1.0, 0.0, 1.0, -1.0, 1.0,  1.0, -1.0,
+};
 
 struct ControllerStart {
     int base;
@@ -38,7 +42,9 @@
 };
 
 /* valve_ctrl.ejector_Ctrl.combiTable2D.table: first row Mach, first column u1. */
-constexpr double kEjectorTable[49] = {
+constexpr int kEjectorTableBase = 105;
+constexpr int kEjectorTableSize = 49;
+constexpr double kEjectorTable[kEjectorTableSize] = {
     0.0,  0.0,   0.4,   0.6,   0.8,   1.0,   2.0,
     0.0,  7.14,  7.14,  -7.14, -7.14, -7.14, -7.14,
     2.0,  7.14,  7.14,  -7.14, -7.14, -7.14, -7.14,
@@ -48,6 +54,8 @@
     16.0, -7.14, -7.14, -7.14, -7.14, -7.14, -7.14,
 };
 
+/* The parameters outside the controller blocks and the ejector table. Zeros
+ * are listed too: each parameter is declared exactly once. */
 constexpr Start kParameterStarts[] = {
     {20, 0.0},    /* valve_ctrl.lessThreshold.threshold */
     {101, 1.0},   {102, 10.0}, {103, 0.0}, /* valve_ctrl.cabFlow_ctrl.LP */
@@ -60,6 +68,51 @@
     {166, 1.0},   /* lower bound of req_AvioFlowCalc.division.u2 */
 };
 
+/* How many entries of the table name position `index`. */
+template <size_t N> constexpr int countStarts(const Start (&starts)[N], int index)
+{
+    int count = 0;
+    for (const Start& s : starts) count += s.index == index ? 1 : 0;
+    return count;
+}
+
+/* Each entry lies inside an array of n values and has its position to itself. */
+template <size_t N> constexpr bool startsFit(const Start (&starts)[N], int n)
+{
+    for (const Start& s : starts)
+        if (s.index < 0 || s.index >= n || countStarts(starts, s.index) != 1) return false;
+    return true;
+}
+
+/* A block of parameters lies inside the parameter array. */
+constexpr bool blockFits(int base, int size) { return base >= 0 && base + size <= VELM_NP; }
+
+constexpr int countBlock(int base, int size, int index)
+{
+    return index >= base && index < base + size ? 1 : 0;
+}
+
+/* The blocks fit, and single entries and blocks together declare each
+ * parameter exactly once. */
+constexpr bool parametersComplete()
+{
+    if (!blockFits(kEjectorTableBase, kEjectorTableSize)) return false;
+    for (const ControllerStart& c : kControllers)
+        if (!blockFits(c.base, kControllerSize)) return false;
+    for (int i = 0; i < VELM_NP; ++i) {
+        int count = countStarts(kParameterStarts, i);
+        count += countBlock(kEjectorTableBase, kEjectorTableSize, i);
+        for (const ControllerStart& c : kControllers) count += countBlock(c.base, kControllerSize, i);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(startsFit(kStateStarts, VELM_NX), "state start out of range or given twice");
+static_assert(startsFit(kInputStarts, VELM_NU), "input start out of range or given twice");
+static_assert(startsFit(kParameterStarts, VELM_NP), "parameter start out of range or given twice");
+static_assert(parametersComplete(), "a parameter is not declared exactly once");
+
 template <size_t N> void fill(double* v, int n, const Start (&starts)[N])
 {
     for (int i = 0; i < n; ++i) v[i] = 0.0;
@@ -70,12 +123,12 @@
 {
     fill(dp, VELM_NP, kParameterStarts);
     for (const ControllerStart& c : kControllers) {
-        for (int i = 0; i < 20; ++i) dp[c.base + i] = kControllerBlock[i];
+        for (int i = 0; i < kControllerSize; ++i) dp[c.base + i] = kControllerBlock[i];
         dp[c.base] = c.k;
         dp[c.base + 1] = c.Ti;
         dp[c.base + 2] = c.third;
     }
-    for (int i = 0; i < 49; ++i) dp[105 + i] = kEjectorTable[i];
+    for (int i = 0; i < kEjectorTableSize; ++i) dp[kEjectorTableBase + i] = kEjectorTable[i];
 }
 
 }  // namespace
